The stream callbacks run for every device buffer, so what they queue per buffer is a cost the run thread pays throughout a run. The engine fault tests hand each callback a single buffer of the wrong format and read a single event. They would still pass if the fault were reported again for each buffer and flooded the bounded event queue. Playback that falls behind the playhead has no case in these tests either. Please pin both: a lasting format mismatch is reported once per stream, and a starved output buffer queues one loss, however many frames it misses.

The hot path here is the pair of stream callbacks, `render` on the output and `captured` on the input. They run on audio threads for each buffer the device exchanges, and they pass what happened to the run thread through a bounded `EventQueue`. The cost I care about is the number of events one buffer can produce, because the run thread has to take each of them out again.

The present format test does not look at that cost. It builds an `OutputAdapter<float>`, renders one `std::int16_t` buffer, checks that the buffer was silenced and reads one `device_failed` event. It then does the same on the input with one captured buffer. It never sends a second buffer, and it never asks whether the queue is empty after the event it reads.

That leaves a real gap. A device that delivers the wrong format does not do so for one buffer and then stop; it probably goes on until the run thread has closed the stream. The adapters keep a `format_failed` flag so that they report the mismatch once, but if that flag were lost, the present test would still pass. The queue would then collect an event per buffer, and once it is full the adapters raise the overrun flag, which ends the run for a different reason.

I therefore send more buffers than the queue can hold. The loop runs from 0 up to and including `kEventQueueCapacity`, which is 512, so each adapter gets 513 buffers. If each were reported, 512 events would fill the queue and the last push would fail and set `overrun`. With one report per stream, the test reads one event, finds `queue->size()` at 0 and finds `overrun` still false.

For the output, the example values stay what they are now, only repeated. A device buffer of 64 samples that all hold 1234 has to come back as 64 zeros. Today that is checked for the first buffer. In the loop I create the buffer afresh with 1234 on each pass and check it each time, so an adapter that reports once but also silences once would fail on the second pass. I use `ASSERT_EQ` there, because one failing comparison says enough and 513 of them would bury it.

The emptiness check between the output and the input matters as well. Both adapters share one queue and both report `device_failed`, so a surplus event from the output could be mistaken for the one the input owes. Checking that the queue is empty before the input adapter exists removes that ambiguity. The input then gets its own 513 buffers, its own single event and the final look at `overrun`.

The second case is playback that falls behind. The output callback notices missing frames one at a time while it fills the buffer, so this is where a report could slip into the per-frame loop. I give it a mono `PlaybackFeed` of 100 frames, write 0.5 into the first 10 and publish 10. A stereo buffer of 64 samples asks for 32 frames, so 22 frames are missing. The device should hold 0.5 in its first 20 samples and 0 in the other 44. The queue should hold one `played` event of 32 frames, then one `dropout` of 32/48000 seconds, and nothing more. One loss per missing frame would leave 21 further events behind. The loss covers the whole buffer and not just the 22 frames, because that is how the adapter states it today, and I pin the value as it stands.

Both tests need the same stereo output at 48 kHz, which the format test currently sets up field by field. I move that setup into a small helper, `stereo_output`, that takes the feed, the queue and the overrun flag. The format test then names what is particular to it, and the starved case does not repeat the rate, the channel count and the producer.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail at random on a busy one. Counting allocations means replacing the global `operator new`, which affects the whole test binary and could clash with another replacement there. The number of queued events is exact, deterministic and directly tied to the work the run thread has to do, so it is the better thing to pin.

None of this makes the engine faster, and it changes no behaviour of the program: it holds the callbacks to the cost they have now. The existing checks on the silenced buffer and the two `device_failed` events remain. The loops handle small buffers without opening a device or waiting, so they should add little to the test time. The comment at the top of the file lists the faults covered, so it has to mention the single report and the starved buffer too.

@@ -1,6 +1,7 @@
 // Faults that must not cost the singer more than they touch: a loss keeps the lines it did not
 // reach, a throw on the run thread ends the run with a sentence instead of the app, a buffer of
-// the wrong format is silenced and reported, and the app's end waits for a run being saved.
+// the wrong format is silenced and reported once, playback that falls behind is reported once per
+// buffer, and the app's end waits for a run being saved.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   meter.session_id = kSession;
   meter.end_ms = 1000;
   return meter;
+}
+
+// A stereo output callback at 48 kHz that reports to `queue` and, when it is full, to `overrun`.
+OutputCallbackState stereo_output(std::shared_ptr<const PlaybackFeed> playback, EventQueue& queue,
+                                  std::shared_ptr<std::atomic<bool>> overrun) {
+  OutputCallbackState out;
+  out.playback = std::move(playback);
+  out.rate = 48000;
+  out.channels = 2;
+  out.producer = queue.producer();
+  out.overrun = std::move(overrun);
+  return out;
 }
 
 // A host whose listing throws on the run thread, as an allocation or the system can.
@@ -107,26 +120,29 @@
 
 TEST(EngineFault, ABufferOfAnotherFormatIsSilencedAndEndsTheRun) {
   auto queue = EventQueue::create();
-  OutputCallbackState out;
-  out.playback = PlaybackFeed::whole({std::vector<float>(100, 0.5f)});
-  out.rate = 48000;
-  out.channels = 2;
-  out.producer = queue->producer();
   auto overrun = std::make_shared<std::atomic<bool>>(false);
-  out.overrun = overrun;
-  OutputAdapter<float> output(std::move(out));
-  std::vector<std::int16_t> device(64, 1234);  // what the device held before
-  output.render(std::span<std::int16_t>(device), {}, {});
-  EXPECT_EQ(device, std::vector<std::int16_t>(64, 0));
+  OutputAdapter<float> output(
+      stereo_output(PlaybackFeed::whole({std::vector<float>(100, 0.5f)}), *queue, overrun));
+  // More buffers than the queue holds: an event for each of them would overrun it.
+  for (std::size_t buffer = 0; buffer <= kEventQueueCapacity; ++buffer) {
+    std::vector<std::int16_t> device(64, 1234);  // what the device held before
+    output.render(std::span<std::int16_t>(device), {}, {});
+    ASSERT_EQ(device, std::vector<std::int16_t>(64, 0));
+  }
   AudioEvent event;
   ASSERT_EQ(queue->receive(event, std::chrono::milliseconds(0)), EventQueue::Wait::event);
   EXPECT_EQ(event.kind, AudioEvent::Kind::device_failed);
 
+  EXPECT_EQ(queue->size(), 0u);  // one event, however many buffers came
+
   InputAdapter<float> input({1, queue->producer(), overrun, std::make_shared<SampleRing>(64), 0});
   const std::vector<std::int16_t> captured(32, 7);
-  input.captured(std::span<const std::int16_t>(captured), {});
+  for (std::size_t buffer = 0; buffer <= kEventQueueCapacity; ++buffer)
+    input.captured(std::span<const std::int16_t>(captured), {});
   ASSERT_EQ(queue->receive(event, std::chrono::milliseconds(0)), EventQueue::Wait::event);
   EXPECT_EQ(event.kind, AudioEvent::Kind::device_failed);
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_FALSE(overrun->load());
 }
 
 TEST(EngineFault, TheAppsEndStopsTheRunAndWaitsForIt) {
@@ -143,5 +159,27 @@
   EXPECT_EQ(end.phase, "Abgebrochen");
 }
 
+TEST(EngineFault, AStarvedBufferQueuesOneLossHoweverManyFramesItMisses) {
+  auto queue = EventQueue::create();
+  auto feed = std::make_shared<PlaybackFeed>(1, 100);
+  std::fill_n(feed->writable(0), 10, 0.5f);
+  feed->publish(10);  // the buffer below asks for 32 frames
+  OutputAdapter<float> output(
+      stereo_output(feed, *queue, std::make_shared<std::atomic<bool>>(false)));
+  std::vector<float> device(64, 1.0f);
+  output.render(std::span<float>(device), {}, {});
+  std::vector<float> heard(64, 0.0f);
+  std::fill_n(heard.begin(), 20, 0.5f);
+  EXPECT_EQ(device, heard);
+  AudioEvent event;
+  ASSERT_EQ(queue->receive(event, std::chrono::milliseconds(0)), EventQueue::Wait::event);
+  EXPECT_EQ(event.kind, AudioEvent::Kind::played);
+  EXPECT_EQ(event.frames, 32);
+  ASSERT_EQ(queue->receive(event, std::chrono::milliseconds(0)), EventQueue::Wait::event);
+  EXPECT_EQ(event.kind, AudioEvent::Kind::dropout);
+  EXPECT_DOUBLE_EQ(event.seconds, 32.0 / 48000.0);
+  EXPECT_EQ(queue->size(), 0u);
+}
+
 }  // namespace
 }  // namespace lyrafold
